A multisampled render target is built with exactly the sample count the quality settings ask for, even when the driver cannot provide that many. In that case the framebuffer is incomplete, so the scene has nowhere valid to be drawn, although a lower count would have worked. Such a request should get the highest count the driver can build, up to what was asked for, and no multisampling if none works. The target should report the count it really has, repeated requests must not rebuild it each frame, and a warning should mention the reduction whenever a target is built.

Target::Ensure takes a sample count from its caller and only normalises the low end: anything up to 1 becomes 0. A larger number goes unchanged into glRenderbufferStorageMultisample, for the colour renderbuffer and, when depth is wanted, for the depth one. Nothing compares it with what the driver offers. The renderer passes q.msaaSamples straight into the scene target's Ensure, so the number comes from a quality setting and not from the hardware.

OpenGL 3.3 rejects a count above GL_MAX_SAMPLES with GL_INVALID_VALUE and allocates no storage. The renderbuffer is still attached, so the framebuffer is incomplete. The comment after the depth block says that such a failure is logged and the names and sizes are kept, so that the same request does not rebuild each frame. That avoids a flood of messages, but it also means the target stays unusable for as long as the request stays the same. Losing some edge quality would be a far better result than losing the picture.

GL_MAX_SAMPLES alone is not quite enough as a limit. It is one number for the whole implementation, while a driver may support fewer samples for a particular format, and a framebuffer also needs its colour and depth attachments to agree. The core 3.3 API has no query per format, so the dependable check is to build a small framebuffer with GL_RGBA8 colour and GL_DEPTH_COMPONENT24 depth and ask whether it is complete. I start at GL_MAX_SAMPLES and halve until a count works. If none above 1 does, the limit is 0, which Ensure already treats as no multisampling.

The obvious alternative is to let Ensure fail at the full count and then retry with fewer samples. The trouble is that samples_ serves both as the record of what was built and as the value the next request is compared with. If a request for 8 ended at 4 after a retry, samples_ would hold 4, the next request for 8 would not match, and the target would be freed and rebuilt every frame. If samples_ held 8 instead, samples() would report a count that the target does not have. Finding the limit first and lowering the request before the comparison avoids both problems without another member in the class.

Take a driver whose limit is 4 and a call Ensure(1280, 720, 8, true). Under the present lines samples stays 8, both storage calls are refused and the target is left incomplete with samples_ at 8. Under the new lines wanted is 8 and samples becomes std::min(8, 4), which is 4. Both renderbuffers are created with 4 samples and samples_ is 4. When the same call comes again, 8 is lowered to 4 before the comparison, so it matches and Ensure returns at once.

On a driver whose limit is 8, a call Ensure(1280, 720, 4, true) gives the same result before and after: samples is 4, because the smaller of 4 and 8 is 4. A request for 0 or 1 sample gives wanted 0 and does not ask for the limit at all. The plain targets that the renderer creates with 0 samples therefore cause no probing, and neither does a quality level without multisampling.

Where the limit turns out to be 0, a multisampled request becomes an ordinary single-sample target with a colour texture. The renderer resolves its scene target into a second target of equal size with BlitColor, and a single-sample source is valid there too, since that is then a plain copy. Other code that branches on the requested count and not on samples() probably works for the same reason, but that is worth a look.

The probe should run once and not on every Ensure, because Ensure is called per frame. A function-local static keeps the result for the life of the process. The limit belongs to the driver and the formats, not to one target, so all targets can share it. This assumes that the process keeps using the same driver, and a window recreated on the same machine satisfies that. The first evaluation needs a current GL context, which the comment at the top already demands of everything here.

The probe has two side effects to consider. Deleting the framebuffer while it is bound resets the binding to 0. If Ensure goes on to build, it binds its own framebuffer anyway. If the lowered request matches what the target already holds, Ensure returns with framebuffer 0 bound, but the top comment already tells callers to bind after Ensure and not to rely on the binding. The other effect is that a refused storage call leaves a GL error pending. It is expected here, so the probe reads it after a failed attempt, and a later error check does not blame it on unrelated code.

The probe and Ensure need the same sequence: generate a renderbuffer, give it storage, attach it. I put that sequence in one local function that both use. This keeps the probe honest, because it goes through exactly the calls that the real target makes, and it shortens the colour and depth branches of Ensure. The choice between multisampled and plain depth storage moves into that function with its meaning unchanged: 0 samples selects glRenderbufferStorage.

A silent reduction would be puzzling to anyone comparing quality levels, so Ensure writes a warning with the size, the count given and the count asked for. It comes after the early return, so it appears only when a target is actually built. Dragging a window edge can repeat it for each new size, which I accept because each of those is a real rebuild. A request that fits the limit logs nothing extra.

A test needs a real GL context. It should read GL_MAX_SAMPLES, ask for twice that number, and check that the framebuffer is complete and that samples() is no higher than the maximum. A second identical call should keep the same fbo() name, which pins down that the lowered request still matches. A request for 1 sample should still report 0 and give a nonzero texture().

@@ -4,7 +4,8 @@
  * the request matches what they hold; otherwise they free the old objects, build new ones and
  * leave the new framebuffer bound. A caller therefore binds its target after Ensure rather than
  * relying on what is bound. All of it needs the GL context to be current, the destructors
- * included.
+ * included. A multisampled target gets no more samples than the driver can build;
+ * Target::samples() tells how many it has.
  */
 #include "platform/render/gl_targets.h"
 
@@ -12,15 +13,68 @@
 #include "platform/render/gl_shaders.h"
 
 namespace eng::gl {
+
+namespace {
+
+// Attaches a new renderbuffer to the bound framebuffer and returns its name, which the caller
+// deletes. 0 samples means no multisampling.
+GLuint AttachRenderbuffer(GLenum attachment, GLenum format, int samples, int width, int height) {
+  GLuint rb = 0;
+  glGenRenderbuffers(1, &rb);
+  glBindRenderbuffer(GL_RENDERBUFFER, rb);
+  if (samples) glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+  else glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, rb);
+  return rb;
+}
+
+// Whether a small framebuffer with the formats of a multisampled Target is complete at this
+// sample count. Leaves framebuffer 0 bound.
+bool SamplesWork(int samples) {
+  constexpr int kSize = 16;
+  GLuint fbo = 0;
+  glGenFramebuffers(1, &fbo);
+  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+  const GLuint buffers[2] = {
+      AttachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, samples, kSize, kSize),
+      AttachRenderbuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, samples, kSize, kSize),
+  };
+  const bool works = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  glDeleteFramebuffers(1, &fbo);
+  glDeleteRenderbuffers(2, buffers);
+  // Refused storage leaves a GL error. It is expected here, so it is read now rather than found
+  // by a later check of unrelated calls.
+  if (!works) glGetError();
+  return works;
+}
+
+// The highest sample count a Target can have, 0 when multisampling does not work. Found once:
+// GL_MAX_SAMPLES holds for the driver as a whole, and single formats may support less.
+int MostSamples() {
+  static const int most = [] {
+    GLint n = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &n);
+    while (n > 1 && !SamplesWork(n)) n /= 2;
+    return n > 1 ? n : 0;
+  }();
+  return most;
+}
+
+}  // namespace
 
 void Target::Ensure(int width, int height, int samples, bool depth) {
   width = std::max(width, 1);
   height = std::max(height, 1);
   // One sample means no multisampling, so 0 and 1 are stored alike. Ensure(0, 600, 1, true) is
   // kept as 1x600 with 0 samples, and the same request next time matches instead of rebuilding.
-  samples = samples > 1 ? samples : 0;
+  const int wanted = samples > 1 ? samples : 0;
+  // Lowered before the comparison, so that samples_ is the count really built and a request above
+  // the driver's limit still matches next time.
+  samples = wanted ? std::min(wanted, MostSamples()) : 0;
   if (fbo_ && width == w_ && height == h_ && samples == samples_ && depth == depth_) return;
   Release();
+  if (samples < wanted)
+    log::Warn("framebuffer ", width, "x", height, " gets ", samples, " samples instead of ", wanted);
   w_ = width;
   h_ = height;
   samples_ = samples;
@@ -30,10 +84,7 @@
   // Multisampled colour lives in a renderbuffer, which shaders cannot sample; it has to be
   // resolved with BlitColor into another framebuffer first.
   if (samples_) {
-    glGenRenderbuffers(1, &colorRb_);
-    glBindRenderbuffer(GL_RENDERBUFFER, colorRb_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_RGBA8, w_, h_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorRb_);
+    colorRb_ = AttachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, samples_, w_, h_);
   } else {
     glGenTextures(1, &color_);
     glBindTexture(GL_TEXTURE_2D, color_);
@@ -45,13 +96,9 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
   }
   if (depth_) {
-    glGenRenderbuffers(1, &depthRb_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depthRb_);
     // Depth needs the same sample count as the colour attachment, or the framebuffer is
     // incomplete.
-    if (samples_) glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH_COMPONENT24, w_, h_);
-    else glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w_, h_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthRb_);
+    depthRb_ = AttachRenderbuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, samples_, w_, h_);
   }
   // A failure is logged but the names and sizes stay, so the same request does not rebuild and log
   // again each frame.
